The random generator can be seeded with a stream as well as a seed, but the tests barely use that option. One published sequence is checked through the constructor, and nothing checks that two streams give different numbers, what happens to the stream when a generator is reseeded without one, or that an unseeded generator matches seed 0 on the default stream. The global generator is compared only with itself. Please extend the tests to cover these cases, because a replay depends on seed and stream together.

A sequence in this generator is chosen by two numbers, the seed and the stream, and the header promises that the same pair gives the same numbers on every platform. The tests lean almost entirely on the seed. MatchesPublishedPcg32Sequence builds Random(42, 54) and compares six raw outputs, starting with 0xa15c02b7. That pins the algorithm for one pair, but it says nothing about how streams relate to each other or what a later seed call does to the stream.

The case that concerns me most is seed with one argument. The header gives its stream parameter the default kDefaultStream, so a generator built on stream 54 and then given seed(1234) should return to the default stream. A plausible rewrite would keep the current stream instead, and a generator that has been on the default stream all along cannot reveal the difference. The check needs a generator that starts on another stream, is reseeded without one, and is then compared with a fresh Random(1234).

The unseeded check has a similar blind spot. It draws once from c and once from d and expects the two values to agree. If the default constructor started from seed 1 instead of seed 0, both values would change together and the check would still pass. Comparing an unseeded generator with Random(0, Random::kDefaultStream) ties it to the documented starting point. I keep the c and d comparison, since it states the simpler property directly.

The global test seeds with 2024, keeps one value from range(0, 1000000), seeds with 2024 again and expects the same value. This proves that the global generator repeats itself, but not that it behaves like any other Random. Comparing it with a local generator on the same seed closes that gap, and doing so on stream 54 as well shows that the stream argument takes effect there too. The generator is process-wide, so I run the default-stream comparison last; the test then does not leave the shared state on stream 54 for whatever runs afterwards.

I considered pinning more literal outputs for other streams. Those numbers would have to come from running the generator itself, so they would record its present output without confirming it independently. The published sequence already serves as the outside reference. I therefore reuse those six values for a generator that starts unseeded and then receives seed(42, 54). Its first output must again be 0xa15c02b7, although it starts from the default stream. The constructor forwards to seed, so this mostly guards against leftovers from the earlier state and increment.

For the comparisons between generators I use mixedDraws, which takes the generator by reference and advances it by 150 draws. A comparison of single draws would be weak when I expect inequality, because two different streams may legitimately agree on one value from a small range. Across 150 mixed draws an accidental full match is not a practical concern, and with fixed seeds the outcome is the same on every run. Each comparison uses its own generator objects, so the order in which the arguments are evaluated does not matter.

For the streams that must differ from 54, I take 53, 55 and the default. The neighbours matter because the increment has to be odd, and an implementation that merely forced the lowest bit on would make an even stream share its sequence with the odd number above it. Under such a scheme, 54 and 55 would both become 55, and the inequality check for stream 55 would fail. I avoid very large streams that differ only in their top bit, because the header does not promise that they are distinct, and turning the number into an odd increment probably discards that bit.

The comment at the top of the file also needs a small correction. It says that two generators with equal seeds serve as references for one another, which stops being accurate once the tests compare equal seeds on different streams and expect different numbers. It should say that the generators share a stream too.

@@ -1,8 +1,8 @@
 /*
  * Checks a seedable random generator by comparing number sequences and sampling ranges. The tests
- * use fixed seeds, so a failure repeats exactly. Two generators with equal seeds serve as
- * references for one another, which shows both what a draw returns and whether a call consumed
- * one. The global generator is shared state, so its test seeds it before reading.
+ * use fixed seeds, so a failure repeats exactly. Two generators with equal seeds on one stream
+ * serve as references for one another, which shows both what a draw returns and whether a call
+ * consumed one. The global generator is shared state, so its test seeds it before reading.
  */
 #include "engine/core/random.hpp"
 
@@ -21,6 +21,11 @@
     Random random(42, 54);
     const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (std::uint32_t value : expected) EXPECT_EQ(random.nextUInt32(), value);
+
+    // Reseeding a generator that starts on the default stream must reach the same sequence.
+    Random reseeded;
+    reseeded.seed(42, 54);
+    for (std::uint32_t value : expected) EXPECT_EQ(reseeded.nextUInt32(), value);
 }
 
 // Takes the generator by reference so the caller's state moves on by all 150 draws. Widening a
@@ -53,6 +58,31 @@
     Random c;
     Random d;
     EXPECT_EQ(c.nextUInt32(), d.nextUInt32());
+
+    // Leaving the seed out means seed 0 on the default stream.
+    Random unseeded;
+    Random zero(0, Random::kDefaultStream);
+    EXPECT_EQ(mixedDraws(unseeded), mixedDraws(zero));
+}
+
+TEST(Random, StreamSelectsTheSequence) {
+    Random a(1234, 54);
+    Random b(1234, 54);
+    std::vector<double> first = mixedDraws(a);
+    EXPECT_EQ(first, mixedDraws(b));
+
+    // The neighbours of 54 would share its sequence if the stream's lowest bit were lost.
+    const std::uint64_t otherStreams[] = {53, 55, Random::kDefaultStream};
+    for (std::uint64_t stream : otherStreams) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        Random other(1234, stream);
+        EXPECT_NE(first, mixedDraws(other));
+    }
+
+    // Reseeding without a stream returns to the default one instead of staying on 54.
+    a.seed(1234);
+    Random onDefault(1234);
+    EXPECT_EQ(mixedDraws(a), mixedDraws(onDefault));
 }
 
 TEST(Random, IntegerRangeStaysInBoundsAndReachesBothEnds) {
@@ -126,6 +156,16 @@
     int first = globalRandom().range(0, 1000000);
     globalRandom().seed(2024);
     EXPECT_EQ(globalRandom().range(0, 1000000), first);
+
+    // It draws the same numbers as a local generator with the same seed and stream.
+    Random localOnStream(2024, 54);
+    globalRandom().seed(2024, 54);
+    EXPECT_EQ(mixedDraws(globalRandom()), mixedDraws(localOnStream));
+
+    // The default stream comes last so that the shared state does not stay on stream 54.
+    Random local(2024);
+    globalRandom().seed(2024);
+    EXPECT_EQ(mixedDraws(globalRandom()), mixedDraws(local));
 }
 
 }  // namespace
